The facts about each job radio in the save options dialog are scattered. Label widths and jobs sit in two separate lists matched only by position, and the control ids are worked out in two places. Nothing checks that these agree, so a dropped or repeated number still builds, and the saved file can then name the wrong job.

Describe each job radio once, and have the build fail when a job is missing or named twice, when a radio has no entry, or when a left label runs into the right column. The dialog must look and behave exactly as it does now.

The job radios are described today by `kJobRadioWidths` and `kJobRadioJobs`, two arrays of `kSaveDlgJobRadioCount` numbers that belong together only because they share an index. To learn that the radio at position 12 is 50 units wide and names job 12, I have to count to the thirteenth entry in each array. The rest of the description, meaning the control id and the position, is computed inside `SaveDlgJobRadios()`.

The control ids are also produced twice. `JobRadioIds()` fills its own array with `IDC_JOB_RADIO_FIRST + k`, and `SaveDlgJobRadios()` computes the same expression for the `control` field. Both agree now, but a change to the numbering in one of them would leave the data exchange addressing different controls from the ones that the window creates and that receive the captions.

The real weakness is that the compiler accepts almost any mistake in these lists. Both arrays have an explicit size, so a list with one number too few is legal, and the last element silently becomes 0. If 17 were lost from the end of `kJobRadioJobs`, position 18 would name job 0, which position 5 already names, and job 17 could no longer be chosen. If a number were lost from the middle, every later radio would also shift to its neighbour's job.

A repeated number is just as quiet. Suppose the 12 at position 12 were typed as 2. Under the present lines `JobOfSaveDlgRadio(12)` returns 2, the same as `JobOfSaveDlgRadio(11)`, and the file still builds. The caption of that radio comes from `GetJobName(radio.job, kHighestGrade)`, so it would change to job 2's name as well, and the two radios would look consistent while job 12 had disappeared from the dialog. That is why I want the check in the build and not left to somebody looking at the window.

I therefore keep the two facts that truly vary, the width and the job, side by side in a `JobRadioRow`, and list the rows in `kJobRadioRows`. The rows stand two to a line, which matches how the dialog arranges the radios, so the source can be compared with the screen directly. The array has no explicit size, and a `static_assert` compares its length with `kSaveDlgJobRadioCount`. A missing row is then an error in its own right and is never filled in with zeros.

The control id and the place do not vary freely, so I do not write them out in the rows. `PlaceJobRadios()` derives them from the position, using named constants for the two column positions, the first row, the row pitch and the height. Spelling out all six fields of `SaveDlgJobRadio` nineteen times would also give a single table, but it would replace a clear rule with 57 more numbers, counting only the ids and the x and y values, each of which could be mistyped.

The result is `kJobRadios`, a `constexpr` array of the public `SaveDlgJobRadio` type. `SaveDlgJobRadios()` simply returns it by reference, so its signature and contents stay as they are. The window and the tests iterate over that function's result, and they receive the same elements in the same order. Because the table is constant, the function-local static and the lambda that fills it on first use are no longer needed.

For position 5, the present code gives control 1106, x 77 because 5 is odd, y 40 + 12 * 2 = 64, width 50, height 10 and job 0. The new code takes the row `{50, 0}` and computes the same id, the same x from `kRightColumnX` and the same y from `kFirstRowY` and `kRowPitch`. For position 18, the last one, both versions give control 1119, x 23, y 148, width 30 and job 17.

With the table available at compile time, `EachJobHasItsRadio()` can count the radios for each job id below `kJobCount`. It demands exactly one radio for each job, except for job 18, which must have none. That exception exists today only as a remark in a comment, and `kJobWithoutRadio` turns it into a value that the check uses. In the example with 2 typed in place of 12, job 2 is counted twice and the build stops.

This check also covers job ids outside the table, although it never tests for them directly. There are 19 radios, and 19 jobs must each have one, so every radio is accounted for. A radio that carried 20 or a negative number would leave some real job without its own radio, and the count for that job would be 0.

The second check, `LeftColumnEndsBeforeRight()`, concerns the widths. A label in the left column starts at 23 and must not pass 77, where the right column begins. The widest left entries are 50 units and end at 73, so the present layout passes. A width of 60 at position 4 would end at 83 and be rejected. I do not check the right column in the same way, because its limit depends on the width of the dialog itself, which is not part of this table.

The data exchange still needs a plain list of ids, since `ExchangeRadio` takes a pointer to integers and a count and also serves the slot radios. I considered making it work on `SaveDlgJobRadio` elements, but the slot radios are plain integers, so that would need a template or a second version for little gain. Instead `kJobRadioIds` copies the `control` field of each entry in `kJobRadios`. The ids then have a single source, and `DoDataExchange` and `OnClickedNoJob` use them in the same order as before.

`JobOfSaveDlgRadio` keeps its range test and only reads the job from `kJobRadios`. An index of -1 or 19 still returns `NO_JOB`, and index 0 still returns 9. `OnInitDialog` loops over the same table directly, so the captions are set in the same sequence with the same names. No control call is reordered or dropped by any of this.

A test should continue to pin the full sequence of jobs by position, because the compile-time check proves that each job appears once but cannot tell whether two jobs have swapped places. It should also hold a few positions and widths, with positions 5 and 18 as good samples, and the out-of-range indexes. Missing or duplicate jobs need no new run-time test, because such a table no longer compiles.

@@ -11,11 +11,71 @@
 
 namespace {
 
-constexpr int kJobRadioWidths[kSaveDlgJobRadioCount] = {43, 30, 37, 50, 50, 50, 37, 30, 37, 37,
-                                                        30, 30, 50, 30, 30, 43, 30, 43, 30};
-// The job radio at position k names the job at index k here; no position names job 18.
-constexpr int32_t kJobRadioJobs[kSaveDlgJobRadioCount] = {9, 8, 7,  4, 3,  0,  1,  10, 13, 11,
-                                                          6, 2, 12, 5, 14, 15, 16, 19, 17};
+// What sets one job radio apart from the others. Its control id and its place on the dialog follow
+// from its position in kJobRadioRows.
+struct JobRadioRow {
+    int width;
+    int32_t job;
+};
+
+// The one job that has no radio.
+constexpr int32_t kJobWithoutRadio = 18;
+
+// The job radios in control order, two to a line as the dialog shows them.
+constexpr JobRadioRow kJobRadioRows[] = {
+    {43, 9},  {30, 8},
+    {37, 7},  {50, 4},
+    {50, 3},  {50, 0},
+    {37, 1},  {30, 10},
+    {37, 13}, {37, 11},
+    {30, 6},  {30, 2},
+    {50, 12}, {30, 5},
+    {30, 14}, {43, 15},
+    {30, 16}, {43, 19},
+    {30, 17},
+};
+static_assert(std::size(kJobRadioRows) == kSaveDlgJobRadioCount, "each job radio needs one row");
+
+// Where the job radios sit, in dialog units.
+constexpr int kLeftColumnX = 23;
+constexpr int kRightColumnX = 77;
+constexpr int kFirstRowY = 40;
+constexpr int kRowPitch = 12;
+constexpr int kJobRadioHeight = 10;
+
+constexpr std::array<SaveDlgJobRadio, kSaveDlgJobRadioCount> PlaceJobRadios() {
+    std::array<SaveDlgJobRadio, kSaveDlgJobRadioCount> radios{};
+    for (int k = 0; k < kSaveDlgJobRadioCount; ++k) {
+        // The ids are consecutive, 1101 through 1119. Even positions go to the left column and odd
+        // ones to the right; radio 5, for example, is at x 77, y 64.
+        const int x = k % 2 == 0 ? kLeftColumnX : kRightColumnX;
+        const int y = kFirstRowY + kRowPitch * (k / 2);
+        radios[k] = {IDC_JOB_RADIO_FIRST + k, x, y, kJobRadioRows[k].width, kJobRadioHeight,
+                     kJobRadioRows[k].job};
+    }
+    return radios;
+}
+constexpr std::array<SaveDlgJobRadio, kSaveDlgJobRadioCount> kJobRadios = PlaceJobRadios();
+
+constexpr bool EachJobHasItsRadio() {
+    for (int32_t job = 0; job < kJobCount; ++job) {
+        int count = 0;
+        for (const SaveDlgJobRadio& radio : kJobRadios) {
+            if (radio.job == job) ++count;
+        }
+        if (count != (job == kJobWithoutRadio ? 0 : 1)) return false;
+    }
+    return true;
+}
+static_assert(EachJobHasItsRadio(), "each job but kJobWithoutRadio needs exactly one radio");
+
+constexpr bool LeftColumnEndsBeforeRight() {
+    for (const SaveDlgJobRadio& radio : kJobRadios) {
+        if (radio.x == kLeftColumnX && radio.x + radio.width > kRightColumnX) return false;
+    }
+    return true;
+}
+static_assert(LeftColumnEndsBeforeRight(), "a left job radio runs into the right column");
 
 // Text records of the captions set when the dialog opens.
 constexpr int kTextNoJob = 21;
@@ -44,15 +104,12 @@
     }
 }
 
-const std::array<int, kSaveDlgJobRadioCount>& JobRadioIds() {
-    static const std::array<int, kSaveDlgJobRadioCount> ids = [] {
-        std::array<int, kSaveDlgJobRadioCount> out{};
-        // The job radios have consecutive ids, 1101 through 1119.
-        for (int k = 0; k < kSaveDlgJobRadioCount; ++k) out[k] = IDC_JOB_RADIO_FIRST + k;
-        return out;
-    }();
+// The control ids of kJobRadios alone, in the same order, as ExchangeRadio takes them.
+constexpr std::array<int, kSaveDlgJobRadioCount> kJobRadioIds = [] {
+    std::array<int, kSaveDlgJobRadioCount> ids{};
+    for (int k = 0; k < kSaveDlgJobRadioCount; ++k) ids[k] = kJobRadios[k].control;
     return ids;
-}
+}();
 
 void ErrorBox(const char16_t* text) {
     MessageBoxRequest request;
@@ -67,24 +124,12 @@
 }  // namespace
 
 const std::array<SaveDlgJobRadio, kSaveDlgJobRadioCount>& SaveDlgJobRadios() {
-    static const std::array<SaveDlgJobRadio, kSaveDlgJobRadioCount> radios = [] {
-        std::array<SaveDlgJobRadio, kSaveDlgJobRadioCount> out{};
-        for (int k = 0; k < kSaveDlgJobRadioCount; ++k) {
-            // Radio k sits in the left column (x 23) when k is even and in the right one (x 77)
-            // when k is odd, two to a row, with rows 12 units apart; radio 5, for example, is at x
-            // 77, y 64.
-            out[k] = {
-                IDC_JOB_RADIO_FIRST + k, k % 2 == 0 ? 23 : 77, 40 + 12 * (k / 2), kJobRadioWidths[k], 10,
-                kJobRadioJobs[k]};
-        }
-        return out;
-    }();
-    return radios;
+    return kJobRadios;
 }
 
 int32_t JobOfSaveDlgRadio(int32_t index) {
     if (index < 0 || index >= kSaveDlgJobRadioCount) return NO_JOB;
-    return kJobRadioJobs[index];
+    return kJobRadios[index].job;
 }
 
 void SelectSaveLogic::DoDataExchange(SaveDlgControls& controls, bool save) {
@@ -93,7 +138,7 @@
     } else {
         controls.CheckDlgButton(IDC_NOJOB, m_bNoJob);
     }
-    ExchangeRadio(controls, JobRadioIds().data(), kSaveDlgJobRadioCount, save, m_nJob);
+    ExchangeRadio(controls, kJobRadioIds.data(), kSaveDlgJobRadioCount, save, m_nJob);
     ExchangeRadio(controls, kSaveDlgSlotRadios.data(), kSlotCount, save, m_nSlot);
 }
 
@@ -105,7 +150,7 @@
     controls.SetDlgItemText(IDC_NOJOB, GetLocalizedText(kTextNoJob));
     controls.SetDlgItemText(IDC_JOB_GROUP, GetLocalizedText(kTextJobGroup));
     controls.SetDlgItemText(IDC_SLOT_GROUP, GetLocalizedText(kTextSlotGroup));
-    for (const SaveDlgJobRadio& radio : SaveDlgJobRadios()) {
+    for (const SaveDlgJobRadio& radio : kJobRadios) {
         // Each job radio gets its job's name at grade 4.
         controls.SetDlgItemText(radio.control, GetJobName(radio.job, kHighestGrade));
     }
@@ -121,7 +166,7 @@
     // Reading every control back also refreshes m_nJob and m_nSlot, not only the check box.
     DoDataExchange(controls, true);
     const bool enable = !m_bNoJob;
-    for (int id : JobRadioIds()) controls.EnableDlgItem(id, enable);
+    for (int id : kJobRadioIds) controls.EnableDlgItem(id, enable);
     for (int id : kSaveDlgSlotRadios) controls.EnableDlgItem(id, enable);
     controls.EnableDlgItem(IDC_JOB_GROUP, enable);
     controls.EnableDlgItem(IDC_SLOT_GROUP, enable);
